When a dialog script times out, the report gives only the step that did not happen, or that a dialog was still open. It does not say what was on the screen, and the script then closes all that and drops the queued steps without naming them. A failed run on a build machine therefore has to be reproduced before anyone can tell why. The report should show the thread's visible windows, any menu items, the focus, the step started last and the steps never reached. A missing control should likewise be reported with the names the dialog does have. Passing scripts must behave as before.

A script that times out currently leaves very little behind. In Tick, the timeout branch pushes one line made of the limit in seconds and the front step's What, then clears the queue, sets abandoned_ and calls Abandon. The idle branch is even shorter: it says that a dialog was still open so many seconds after the last step, and names neither the dialog nor the step. Both lines are true, but neither explains the failure.

The missing information exists at that very moment and is gone soon afterwards. Both branches go straight on to Abandon, which begins closing what is open. By the time a test asks Finished for the result, the modal call has returned and the windows that blocked the script no longer exist. So the description has to be taken in Tick, while the problem text is being built and before Abandon runs. Building it in Finished would be simpler to read, but it would describe an empty screen.

Take a script whose first step waits for TGradDlg and whose second waits for TValueForm, and suppose a message box comes up over the gradient dialog instead. With kWaitLimitMs at 20000, the present text is "did not happen within 20 s: the dialog TValueForm shows". A reader cannot tell whether the click missed, the dialog opened without becoming active, or something else got in the way.

With the new lines the same text is followed by "last step started: the dialog TGradDlg shows", then one line per visible window. The message box appears as a window of class #32770 with its caption and ", active", with its text beneath it, and TGradDlg appears with its caption and ", disabled". The last line gives the focus. That is usually enough to see that the program refused something, and what it said.

The windows have to include the disabled ones, because a dialog blocked by another modal window is exactly what the report should show. ThreadWindows from the waiting helpers is documented to return only enabled windows, so it does not fit. The existing search here already enumerates the thread's windows, but it stops at the first match of one class. I replace it with VisibleWindows, which collects every visible window, and let ThreadWindowOf walk that list. It still returns the first visible window of the class in enumeration order, or null, so its result is the same. The cost is a full enumeration of one thread's windows, which is a short list.

Menus need their own treatment, since a pop-up menu window has no useful caption. OnMenu already obtains the handle with MN_GETHMENU, so I move that into MenuOf and use it in both places. For each line I read type, state and text through GetMenuItemInfoW. GetMenuState looks shorter, but for an item that opens a submenu it returns the number of submenu items in the high byte, and a submenu of eight items would then look like a separator. Separators are skipped, and disabled and highlighted items are marked, because a disabled item is a likely reason for a choice having no effect.

The focus matters because PostKey and PostAltKey post to whatever GetFocus returns. If the focus is on another control than the test assumes, the key does something else and the script simply waits. The report uses the documented control name when the window carries one, and falls back to the class name. Having no focus at all gets its own wording, since that case explains a lost key directly.

The step started last is worth naming because the fault often lies in what that step did, not in the one that waits. I say "started" and not "finished" on purpose: a step may block in a modal loop of its own while later steps wait inside it. The name is therefore stored as soon as the step leaves the queue, before Act is called.

That name would most naturally be a member of DialogScript, but the class declaration should stay as it is for this work. A file-level string beside gScript is sound here, because the timer callback only ticks the script gScript points to, and the comment there already says the last script constructed receives the ticks. The constructor resets the string, so a second test in the same process does not inherit a step from the first. Before any step has started, the report says so.

The queued steps behind the one that timed out are also lost today. The queue is cleared, and Finished prints "never reached" only for steps still in the queue, so those steps disappear from the report. I keep clearing the queue, since no step may run against dialogs that are being closed, but first record each remaining step as a problem with the same wording. With three queued steps and a timeout on the first, today's report names one of them; afterwards it names the first as timed out and the other two as never reached. NeverReached holds the wording so the two places cannot drift apart.

Named has the same weakness on a smaller scale. A misspelt or renamed control gives "no control named udRigth" and nothing more. Listing the names the dialog's child windows carry turns that into something that can be corrected from the log. The list is built only when the expectation fails, because the streamed part of the assertion is evaluated only then. A null dialog needs its own answer: EnumChildWindows given null walks the top-level windows of the whole desktop, which would be wrong and could read names belonging to other processes.

Describing the state must not disturb it. Reading captions, the menu handle and the message text amounts to queries to windows of the same thread, and nothing is posted or closed. MessageTextOf is meant for message boxes, while class #32770 also covers the platform's other dialogs, so for those it probably gives nothing; the text line is left out when it is empty. It still has to be checked that MessageTextOf tolerates a colour dialog, which I expect.

For a passing script, the only additional work in Tick is remembering a step name and going through all of the thread's windows in each window search. The conditions that decide when a step runs, when the limit is reached and when the script counts as failed are untouched. A test that reads the failure text would see longer messages, but the beginning of each one keeps its wording. The tests I know of check only that Finished succeeds.

A test of the report should open a dialog, let a step with a condition that never holds time out with another step behind it, and check that Finished fails with the dialog's class, the step started last and the "never reached" line. It takes the full kWaitLimitMs, since that limit is a constant, so one such case is enough. A second, quick one can use EXPECT_NONFATAL_FAILURE on Named with a name the dialog does not have and look for a name that it does have.

@@ -3,7 +3,9 @@
  * inside whatever modal loop is running. When queues a step; OnDialog and OnMenu wrap a step in a
  * wait for a window of the thread. Tick runs the front step once its condition holds. On a
  * timeout, Tick records a problem, and Abandon then closes one open layer per tick until the call
- * under test returns. Finished reports what went wrong.
+ * under test returns. Finished reports what went wrong: the step that timed out, the step started
+ * before it, the steps never reached, and the windows, menu items and focus as they were at the
+ * timeout, before anything was closed.
  */
 #include "DialogScript.h"
 
@@ -23,37 +25,150 @@
 // constructed receives the ticks until it is destroyed.
 DialogScript* gScript = nullptr;
 
+// What the live script's last started step is called, for the report of a timeout; empty before
+// the first step. Only the live script is ticked, so one name is enough.
+std::string gLastStep;
+
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
     if (gScript != nullptr) {
         gScript->Tick();
     }
 }
 
-struct ClassSearch {
-    const wchar_t* Name;
-    HWND Found = nullptr;
-};
-
-// Returning FALSE stops the enumeration at the first visible window of the class.
-BOOL CALLBACK MatchClass(HWND window, LPARAM search) {
-    auto* s = reinterpret_cast<ClassSearch*>(search);
-    if (IsWindowVisible(window) && ClassOf(window) == s->Name) {
-        s->Found = window;
-        return FALSE;
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
+// The visible top-level windows of this thread, those disabled by a modal window included.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The first visible window of the class, or null.
 HWND ThreadWindowOf(const wchar_t* className) {
-    ClassSearch search{className};
-    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    for (const HWND window : VisibleWindows()) {
+        if (ClassOf(window) == className) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// MN_GETHMENU asks a pop-up menu's window for the menu handle that holds its items.
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// A menu's items, one to a line, without its separators.
+std::string DescribeItems(HMENU menu) {
+    std::string text;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t caption[128] = {};
+        // GetMenuState would mix a submenu's item count into the flags, so the item's type and
+        // state are asked for separately.
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        item.dwTypeData = caption;
+        item.cch = static_cast<UINT>(std::size(caption));
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) ||
+            (item.fType & MFT_SEPARATOR) != 0) {
+            continue;
+        }
+        text += "\n    item \"" + win32ui::Narrow(caption) + "\"";
+        if ((item.fState & MFS_DISABLED) != 0) {
+            text += ", disabled";
+        }
+        if ((item.fState & MFS_HILITE) != 0) {
+            text += ", highlighted";
+        }
+    }
+    return text;
+}
+
+std::string DescribeWindow(HWND window) {
+    const std::wstring className = ClassOf(window);
+    if (className == L"#32768") {
+        return "\n  menu" + DescribeItems(MenuOf(window));
+    }
+    std::string text =
+        "\n  window " + win32ui::Narrow(className) + " \"" + TextOf(window) + "\"";
+    if (!IsWindowEnabled(window)) {
+        text += ", disabled";
+    }
+    if (GetActiveWindow() == window) {
+        text += ", active";
+    }
+    // What a message box says is often the very reason that the script got no further.
+    if (className == L"#32770") {
+        if (const std::string message = MessageTextOf(window); !message.empty()) {
+            text += "\n    text \"" + message + "\"";
+        }
+    }
+    return text;
+}
+
+std::string DescribeFocus() {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return "\n  focus: on no window of the thread";
+    }
+    const std::string name = win32ui::ControlName(focus);
+    if (name.empty()) {
+        return "\n  focus: a window of class " + win32ui::Narrow(ClassOf(focus));
+    }
+    return "\n  focus: " + name;
+}
+
+// Where the script stands and what is on the screen now, as further lines of a problem. Taken
+// before Abandon, which closes what is described here.
+std::string Situation() {
+    std::string text =
+        gLastStep.empty() ? "\n  no step had started" : "\n  last step started: " + gLastStep;
+    const std::vector<HWND> windows = VisibleWindows();
+    if (windows.empty()) {
+        text += "\n  no window was visible";
+    }
+    for (const HWND window : windows) {
+        text += DescribeWindow(window);
+    }
+    return text + DescribeFocus();
+}
+
+std::string NeverReached(const std::string& what) {
+    return "never reached: " + what;
+}
+
+BOOL CALLBACK CollectName(HWND control, LPARAM names) {
+    if (const std::string name = win32ui::ControlName(control); !name.empty()) {
+        auto* list = reinterpret_cast<std::string*>(names);
+        *list += (list->empty() ? "" : ", ") + name;
+    }
+    return TRUE;
+}
+
+// The documented names below a dialog, at any depth, for the report of a missing one.
+std::string DescribeControls(HWND dialog) {
+    // EnumChildWindows would take null for the desktop and list other programs' windows.
+    if (dialog == nullptr) {
+        return "there is no dialog";
+    }
+    std::string names;
+    EnumChildWindows(dialog, CollectName, reinterpret_cast<LPARAM>(&names));
+    return names.empty() ? "the dialog has no named controls" : "the dialog has " + names;
 }
 
 } // namespace
 
 DialogScript::DialogScript() {
     gScript = this;
+    gLastStep.clear();
     idleSince_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, kTickMs, ScriptTick);
 }
@@ -92,8 +207,7 @@
         std::move(what), [] { return ShownMenu() != nullptr; },
         [act = std::move(act)] {
             const HWND menu = ShownMenu();
-            // MN_GETHMENU asks the menu window for the menu handle whose items act works on.
-            act(menu, reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+            act(menu, MenuOf(menu));
         });
 }
 
@@ -111,7 +225,7 @@
             idleSince_ = GetTickCount();
         } else if (GetTickCount() - idleSince_ >= kWaitLimitMs) {
             problems_.push_back("a dialog was still open " + std::to_string(kWaitLimitMs / 1000) +
-                                " s after the last step");
+                                " s after the last step" + Situation());
             abandoned_ = true;
             Abandon();
         }
@@ -122,6 +236,8 @@
         // inside which the next steps run.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // Kept before Act runs, so a step that blocks is named while later ones wait inside it.
+        gLastStep = step.What;
         frontSince_ = GetTickCount();
         idleSince_ = GetTickCount();
         step.Act();
@@ -129,9 +245,13 @@
     }
     if (GetTickCount() - frontSince_ >= kWaitLimitMs) {
         problems_.push_back("did not happen within " + std::to_string(kWaitLimitMs / 1000) +
-                            " s: " + steps_.front().What);
-        // The remaining steps are dropped so none runs against the dialogs being closed; the
-        // timed-out step is still named in problems_.
+                            " s: " + steps_.front().What + Situation());
+        // The remaining steps are dropped so none runs against the dialogs being closed; like the
+        // timed-out step, they are still named in problems_.
+        steps_.pop_front();
+        for (const Step& step : steps_) {
+            problems_.push_back(NeverReached(step.What));
+        }
         steps_.clear();
         abandoned_ = true;
         Abandon();
@@ -166,7 +286,7 @@
         failure << problem << "\n";
     }
     for (const Step& step : steps_) {
-        failure << "never reached: " << step.What << "\n";
+        failure << NeverReached(step.What) << "\n";
     }
     return failure;
 }
@@ -184,7 +304,7 @@
 
 HWND Named(HWND dialog, const char* name) {
     const HWND control = FindControl(dialog, name);
-    EXPECT_NE(control, nullptr) << "no control named " << name;
+    EXPECT_NE(control, nullptr) << "no control named " << name << "; " << DescribeControls(dialog);
     return control;
 }
 
